The table tests stop at the rows the reader returns. Nothing here checks what happens when those rows are filed as records, which is where a bad key does its damage. Please cover number keys that do not read as a number, number keys that differ as text but are the same number, and a key column that is missing, for number and text keys. Also cover a failing row between good ones, a table with no rows, and the row number that records and errors get. A bad row must not stop the load or take good rows with it.

The tests in this fixture feed text to the reader and compare the rows and the logged errors. The test for repeated keys, for example, checks that the earlier row with key 1 keeps its value "first" and that the log names line 5. The test for a blank column line checks that no rows come back. Both stop at TableRows, while the game works with the records made from those rows.

D2TableMgr::LoadByTable takes that second step. It builds one record per row, converts the cell in the record's key column, and files the record in a RefTable. Keys are treated differently there than in the reader. The reader keeps the earlier of two rows with an equal key, whereas RefTable::Set replaces the earlier record in its place. A test that ends at the rows cannot pin down this difference.

The key conversion has its own edge cases. For an integer key, a missing cell or one that does not read as a number gives 0, and the row is still filed. For a text key, a missing column is a failure: the row is logged and left out. So the same defect in a table has two different outcomes depending on the key type, and each deserves a test because neither is obvious from the table text.

Row numbers are the other trap. LoadByTable starts its counter at 3 and adds one per row handed over, so a blank line or a repeated key dropped by the reader does not advance it. The reader's own messages count text lines instead. Someone who follows an error to a line in the file needs to know which of the two counts it uses, so I want both counts fixed by checks.

To load anything I need a record type. I could pick one of the game's real ones, but its columns and its own loading rules would then leak into these tests, and a change to that table's design could break them. A small RefSample with the key column Id and the value column V is enough. It has the members that LoadByTable uses: kTypeName, GetFirstKeyName, LoadByLine and ClearData. It also remembers the line it was given, which makes the row count observable without an error.

The fixture gets two helpers. Load is a template on the key type, because the key type decides what happens to a bad cell, and it also expects LoadByTable to return true, which holds even when rows fail. RowError builds the message for a given row number. The table name in it is "sample", since the asset name is the type name without "Ref", in lower case.

The repeated-key test is a natural place for the count. Its text is a comment, the columns, then 1, 2, 1 again, and 3, so key 3 is on line 6 of the text. Today the test only shows that the rows 1, 2 and 3 come back, that key 1 keeps the value "first" and that the error names line 5. With the rows loaded as integers, the third record must carry line 5, because the dropped row was never handed over. The existing check on Errors comes after this, so it also shows that loading three good rows logs no error.

The blank-column-line test gets one more expectation: filing its empty TableRows gives an empty table. Its existing comparison of the whole error list then also covers the load, since any additional error line would make it fail. That settles the case of a table with no rows without a test of its own.

For number keys, take the rows "abc", 7 and "xyz" with the values x, y and z. The reader sees three different keys and returns three rows. As integers the first and last both become 0, so the table holds two records: 0 in first position with value z and line 5, then 7. If the column is called Key instead of Id, the lookup finds no cell, and two rows with the keys 7 and 8 end up as one record under 0 with the later value. A second test uses "  12", 7 and "12": the reader keeps the spaces in the row key, but the Id cell is trimmed, so both rows land on 12 and the later one wins there.

For text keys without their column, I put a blank line between the two rows. The second row is then on text line 5, but the error must name row 4. Each failure logs two lines, first the reason and then the row message, so two failing rows give four errors and the row messages are at indices 1 and 3. I do not compare the reason itself, because its exact wording for text keys belongs to the conversion and still has to be checked there.

A mixture of good and failing rows cannot come from Read here, because the rows of one text share its columns, so a missing Id is missing from all of them. I therefore build three rows by hand with Insert and leave Id out of the middle one. The table must then hold "1" and "3", with "3" carrying line 5, and the log must name row 4. This shows that a failing row is left out and still counted, and that loading continues after it.

I leave enumeration keys out, since they depend on how names are registered for an enumeration, which is a separate matter from the reader and the row count. Besides the new checks, the comments need to follow: the opening comment speaks of the reader alone, and the fixture comment should mention Load and the rows made by hand. I place the new tests before the asset test, so the remark that the last test hands over an asset stays true. All existing expectations keep their values.

@@ -1,8 +1,12 @@
 // The table text reader: line numbering, column and row cells, keys, and the
-// logged problems it reads past.
+// logged problems it reads past. Then the step from rows to records, where a key
+// may fail to convert or turn out equal to another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/D2TableMgr.h"
@@ -11,9 +15,25 @@
 namespace game {
 namespace {
 
+// The least a record needs for LoadByTable: keyed by column Id, it keeps the cell of column V and
+// the row number it was given.
+struct RefSample {
+  static constexpr std::string_view kTypeName = "RefSample";
+  static std::string GetFirstKeyName() { return "Id"; }
+  void LoadByLine(const TableRow& row, std::int32_t at) {
+    if (const auto cell = row.find("V"); cell != row.end()) value = cell->second;
+    line = at;
+  }
+  void ClearData() {}
+
+  std::string value;
+  std::int32_t line = 0;
+};
+
 // Feeds short tab-separated tables to D2TableMgr and compares both the rows that come back and the
 // errors that get logged. Most tests go through Read, which fixes the table name at "t", the
-// column line at 2 and the first data line at 3; the last test hands over an asset instead. Errors
+// column line at 2 and the first data line at 3; one test makes its rows by hand, and the last test
+// hands over an asset instead. Load files rows as RefSample records under the key type asked for. Errors
 // takes its texts from the log of the Game in the fixture, so messages add up over the calls of
 // one test and start again with the next test.
 class D2TableMgrTest : public ::testing::Test {
@@ -24,6 +44,18 @@
   std::unique_ptr<Game> g = test::MakeGame(dir.Path());
 
   static TableRows Read(std::string_view text) { return D2TableMgr::LoadTableByText("t", text, 2, 3); }
+
+  template <class TKey>
+  static RefTable<TKey, RefSample> Load(const TableRows& rows) {
+    RefTable<TKey, RefSample> table;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(table, rows));  // true even when rows fail
+    return table;
+  }
+
+  // The second of the two errors a failed row logs; the first gives the reason.
+  static std::string RowError(int line) {
+    return "sample表第" + std::to_string(line) + "行解析错误 字段填写错误或是枚举不存在或是存在空行";
+  }
 
   static std::vector<std::string> Keys(const TableRows& rows) {
     std::vector<std::string> keys;
@@ -122,6 +154,12 @@
   // Row 3 stands after the repeated key, which shows that reading goes on past the error.
   EXPECT_EQ(Keys(rows), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(rows.Find("1")->at("V"), "first");
+  // Records count the rows handed over: key 3 is on line 6 of the text, but the dropped row has no
+  // number, so its record gets 5.
+  const auto table = Load<std::int32_t>(rows);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.KeyAt(2), 3);
+  EXPECT_EQ(table.At(2).line, 5);
   EXPECT_EQ(Errors(),
             std::vector<std::string>{"An item with the same key has already been added. t : 键:1 , 行:5"});
 }
@@ -130,8 +168,63 @@
   // Line 2 is blank, so no columns are ever read.
   const TableRows rows = Read("comment\n \t \n1\tx\n2\ty\n");
   EXPECT_TRUE(rows.empty());
+  // Filing no rows is not a failure either: the error list below stays at one line.
+  EXPECT_TRUE(Load<std::string>(rows).empty());
   // The two data lines below add no errors of their own.
   EXPECT_EQ(Errors(), std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 2), name: t"});
+}
+
+TEST_F(D2TableMgrTest, NumberKeyThatDoesNotReadIsFiledUnderZero) {
+  // "abc" and "xyz" both become 0, so the later row takes the earlier one's place, before 7.
+  const auto table = Load<std::int32_t>(Read("c\nId\tV\nabc\tx\n7\ty\nxyz\tz\n"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.KeyAt(0), 0);
+  EXPECT_EQ(table.At(0).value, "z");
+  EXPECT_EQ(table.At(0).line, 5);
+  EXPECT_EQ(table.KeyAt(1), 7);
+
+  // Without the key column every row falls on 0.
+  const auto noColumn = Load<std::int32_t>(Read("c\nKey\tV\n7\tx\n8\ty\n"));
+  ASSERT_EQ(noColumn.size(), 1u);
+  EXPECT_EQ(noColumn.KeyAt(0), 0);
+  EXPECT_EQ(noColumn.At(0).value, "y");
+}
+
+TEST_F(D2TableMgrTest, RowKeysThatAreTheSameNumberShareOneRecord) {
+  const TableRows rows = Read("c\nId\tV\n  12\tx\n7\ty\n12\tz\n");
+  ASSERT_EQ(rows.size(), 3u);  // different texts, so the reader keeps both
+  const auto table = Load<std::int32_t>(rows);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.KeyAt(0), 12);
+  EXPECT_EQ(table.At(0).value, "z");
+  EXPECT_EQ(table.KeyAt(1), 7);
+}
+
+TEST_F(D2TableMgrTest, TextKeyWithoutItsColumnFailsEveryRow) {
+  // The blank line puts the second row on line 5 of the text; the error names it as row 4.
+  const TableRows rows = Read("c\nKey\tV\n1\tx\n \t \r\n2\ty\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Load<std::string>(rows).empty());
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[1], RowError(3));
+  EXPECT_EQ(errors[3], RowError(4));
+}
+
+TEST_F(D2TableMgrTest, FailedRowIsLeftOutButCounted) {
+  // The rows of one text share its columns, so a single row without Id has to be made by hand.
+  TableRows rows;
+  rows.Insert("1", TableRow{{"Id", "1"}, {"V", "x"}});
+  rows.Insert("2", TableRow{{"V", "y"}});
+  rows.Insert("3", TableRow{{"Id", "3"}, {"V", "z"}});
+  const auto table = Load<std::string>(rows);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.KeyAt(0), "1");
+  EXPECT_EQ(table.KeyAt(1), "3");
+  EXPECT_EQ(table.At(1).line, 5);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], RowError(4));
 }
 
 TEST_F(D2TableMgrTest, TextAssetGivesItsNameAndNoAssetGivesNoRows) {
